The event queue promises that any thread may register, unregister and post while the service's own thread pops and dispatches, and that no lock is held while a handler runs. The queue tests exercise it from a single thread, so a lost post, a doubled registration or a lock kept during a handler call would go unnoticed. Please cover these promises: concurrent registration during dispatch, concurrent posting with a shared payload while events are popped, and another thread changing the registrations while a handler runs. A broken lock rule should show as a failed check, not a hang.

The queue's contract has a threading half. Any thread may register, unregister, push, remove or clear, while only the service's own thread pops and dispatches. The queue uses two locks, one for the observers and one for the pending list, and holds neither while a handler runs. The test file's opening comment lists registration, dispatch order, consumption, throwing handlers, the pending limit, removal and clearing. It says nothing about other threads, and the standard headers it includes are only `<string>` and `<vector>`.

The gap matters because worker threads derive from the same service base, so posting from a foreign thread is normal use. If the push were unguarded, two posters could overwrite each other's entry in the deque, and a test that posts from one thread would still pass. The same holds for the observer map. I want checks that can fail when a lock is missing, and a different kind of check that fails when a lock is held too long.

The second kind is easy to misjudge. `OnRemoveOther` ends by registering `m_newcomer` and answering `S_OK`, all on the thread that dispatches. `CGVLock` is a recursive critical section, so the owning thread may enter it again. If the dispatch kept the observer lock during the handler call, that registration would simply enter the lock a second time and succeed. A callback on the same thread therefore cannot prove that no lock is held. Only a second thread can.

For the concurrent cases I need several threads calling the service while the test's thread does the owner's work. I put that into one helper, `RunOnThreads`, which takes the body for the callers and a second callable for the calling thread. It starts `THREAD_COUNT` threads, which is 4, and passes each its number. It then repeats the second callable until the atomic `running` reaches 0, and finally joins every thread.

The loop condition is deliberate. Looping until a certain number of events has arrived would be simpler to write, but one lost event would then hang the test forever. With `running` as the condition, the loop ends when the callers are done, whatever the queue did with their calls, and the checks afterwards report the loss. I also yield after each round, because the loop takes the same locks as the callers and could otherwise keep them waiting for long stretches.

The registration test uses one listener that all threads share and one listener for each thread. Each thread first registers the shared one and then unregisters and registers its own 200 times, while the test's thread keeps sending events of type 5. The very first `Unregister` of a thread's own listener finds no match, which the queue treats as no change. The shared listener is already filed by then and is never taken out, so the list for type 5 does not become empty during the loop.

The expected count is `THREAD_COUNT + 1`, so 5: the four own listeners and the shared one. If the search for an equal handler and the insertion were not one step under the lock, two threads could both add the shared listener and the count could be 6. A lost insertion would give 4. The listeners live until after the threads are joined, and only the dispatching thread writes to `m_log`, so the test brings no race of its own.

For posting, each of the four threads sends 2000 events of type 1, and the first argument encodes the sender as `n * perThread + i`. Thread 2's sixth event, with `i` equal to 5, carries 4005. On the receiving side 4005 / 2000 gives 2 and 4005 % 2000 gives 5, so the test knows both the sender and the position. The vector `next` holds the position it expects from each sender, and a match advances it.

I do not check the order between threads, because the scheduler decides that. I check the order within one thread, which a first-in, first-out queue must keep. Together with the total of 8000 this also shows that every event arrives exactly once. A repeated event would meet a counter that has already moved on, and a missing one would leave a gap or a wrong total. Three interleaved senders such as 0, 2000, 1, 4000 still pass.

Every post must answer `S_OK`. The limit is 65535 pending events, and 8000 posts stay far below it even if the test's thread pops nothing until the senders are done, so a refusal would be a real fault. Whatever is still pending when `RunOnThreads` returns is popped by `DrainAll`. That function registers the recorder for type 1 again, which is harmless because an equal handler is filed only once.

All the posts share one payload, so the reference count is raised and lowered from five threads at once. After the drain it must be back at 1, the test's own reference. The holder `CGVAutoPtr` is documented as usable by one thread at a time, so I copy the bare pointer into `payload` before the threads start and let them pass that one. The holder itself stays with the test's thread and keeps the object alive throughout.

For the lock rule I reuse `CSelfRemover` instead of writing another handler class, since `OnRemoveOther` already makes the two calls I need. The new method `OnRemoveOtherFromThread` starts it through `std::async` on its own thread and waits up to ten seconds. If the dispatch held the observer lock, the second thread would block, the wait would time out, `m_returnedInTime` would be false and the handler would return. The lock would then come free and the second thread could finish, so the fault shows as a failed check.

That failure path also needs safe lifetimes. The future from `std::async` waits for its thread when it is destroyed, and `m_done` is the last but one member, so it goes before the pointers that the thread reads. In the test I declare both listeners before the remover, so they outlive it, and the service belongs to the fixture and outlives all three. The assertion on `m_returnedInTime` stops the test before a second event could overlap with a call that is still blocked.

When the rule holds, event 1 logs "remover:1" from the second thread while the dispatching thread waits for it. The victim is unregistered before its turn and stays silent, and the newcomer is not called for the event during which it arrived. Event 2 logs "remover:2" and then "newcomer:2". The repeated removal and registration during event 2 change nothing, because the victim is gone and the newcomer is already filed. All of this lives in the tests, and the queue itself needs no change.

@@ -1,6 +1,11 @@
 // The event queue and the event service base: registration, dispatch order and consumption,
-// handlers that throw or unregister during a dispatch, the pending limit, removal and clearing.
+// handlers that throw or unregister during a dispatch, the pending limit, removal and clearing,
+// and calls that other threads make while the test's own thread pops and dispatches.
+#include <atomic>
+#include <chrono>
+#include <future>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -82,6 +87,24 @@
     return WithNewHandler(&IGVEventServ::UnregisterObserver, serv, object, method, type);
 }
 
+// Runs body(0) to body(THREAD_COUNT - 1) on a thread each and repeats `meanwhile` on the calling
+// thread until all of them are done, so that a lost event fails a check instead of hanging.
+const UINT THREAD_COUNT = 4;
+template <class Body, class Meanwhile>
+void RunOnThreads(Body body, Meanwhile meanwhile)
+{
+    std::atomic<UINT> running{THREAD_COUNT};
+    std::vector<std::thread> threads;
+    for (UINT n = 0; n < THREAD_COUNT; ++n)
+        threads.emplace_back([&, n] { body(n); --running; });
+    while (running > 0) {
+        meanwhile();
+        std::this_thread::yield();
+    }
+    for (std::thread& t : threads)
+        t.join();
+}
+
 class EventQueueTest : public ::testing::Test {
 protected:
     // Listeners local to a test die before this member does, so the service may still hold
@@ -112,6 +135,23 @@
     EXPECT_EQ(m_serv->Queue().GetObserverCount(5), 0u);
     EXPECT_EQ(m_serv->SendEvent(5, 2, 0, nullptr), GV_E_NO_OBSERVER);
     EXPECT_THAT(m_log, ElementsAre("a:1"));
+}
+
+TEST_F(EventQueueTest, RegistrationsFromSeveralThreadsKeepOneEntryForEachListener)
+{
+    CListener shared(&m_log, "shared");
+    std::vector<CListener> own(THREAD_COUNT, CListener(&m_log, "own"));
+    RunOnThreads(
+        [&](UINT n) {
+            // Every thread offers the shared listener, but the queue may file it only once.
+            Register(m_serv.Get(), &shared, &CListener::OnEvent, 5);
+            for (int i = 0; i < 200; ++i) {
+                Unregister(m_serv.Get(), &own[n], &CListener::OnEvent, 5);
+                Register(m_serv.Get(), &own[n], &CListener::OnEvent, 5);
+            }
+        },
+        [&] { m_serv->SendEvent(5, 1, 0, nullptr); });
+    EXPECT_EQ(m_serv->Queue().GetObserverCount(5), THREAD_COUNT + 1);
 }
 
 TEST_F(EventQueueTest, RegisteredHandlerIsKeptByTheQueueReference)
@@ -286,6 +326,30 @@
     return recorder->m_args;
 }
 
+TEST_F(EventQueueTest, PostsFromSeveralThreadsArriveOnceAndInEachThreadsOrder)
+{
+    // All 8000 posts together stay below the pending limit, so none may be refused.
+    const UINT perThread = 2000;
+    CRecorder recorder;
+    Register(m_serv.Get(), &recorder, &CRecorder::OnEvent, 1);
+    CGVAutoPtr<IGVEventParam> param(new CGVEventParam(1));
+    // A holder belongs to one thread at a time, so the posting threads get the bare pointer.
+    IGVEventParam* payload = param.Get();
+    RunOnThreads(
+        [&](UINT n) {
+            for (UINT i = 0; i < perThread; ++i)
+                EXPECT_EQ(m_serv->PostEvent(1, n * perThread + i, 0, payload), S_OK);
+        },
+        [&] { m_serv->Queue().PopAndDispatch(); });
+    const std::vector<UINT> args = DrainAll(m_serv.Get(), &recorder, {1});
+    ASSERT_EQ(args.size(), THREAD_COUNT * perThread);
+    // The threads interleave freely, but the events of one thread keep their order.
+    std::vector<UINT> next(THREAD_COUNT);
+    for (UINT arg : args)
+        ASSERT_EQ(arg % perThread, next.at(arg / perThread)++) << arg;
+    EXPECT_EQ(static_cast<CGVEventParam*>(param.Get())->RefCount(), 1);
+}
+
 TEST_F(EventQueueTest, UnregisteringTheLastHandlerOfATypePurgesItsPendingEvents)
 {
     CListener a(&m_log, "a");
@@ -375,10 +439,20 @@
             Register(m_serv, m_newcomer, &CListener::OnEvent, 3);
         return S_OK;
     }
+    // The queue's locks are recursive, so only calls from a second thread show that none is held
+    // here. If one is, the wait runs out and the second thread goes on after the dispatch.
+    LONG OnRemoveOtherFromThread(UINT arg1, LONG arg2, IGVEventParam* param)
+    {
+        m_done = std::async(std::launch::async, &CSelfRemover::OnRemoveOther, this, arg1, arg2, param);
+        m_returnedInTime = m_done.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+        return S_OK;
+    }
     IGVEventServ* m_serv;
     std::vector<std::string>* m_log;
     CListener* m_victim = nullptr;
     CListener* m_newcomer = nullptr;
+    std::future<LONG> m_done;
+    bool m_returnedInTime = false;
 };
 
 TEST_F(EventQueueTest, HandlerUnregisteringItselfIsReleasedAfterTheDispatchAndGetsNoMoreEvents)
@@ -428,6 +502,23 @@
     EXPECT_THAT(m_log, ElementsAre("remover:1", "remover:2", "newcomer:2"));
 }
 
+TEST_F(EventQueueTest, AnotherThreadMayRegisterAndUnregisterWhileAHandlerRuns)
+{
+    // Declared before the remover, whose destructor waits for a second thread that is still busy
+    // with these two.
+    CListener victim(&m_log, "victim"), newcomer(&m_log, "newcomer");
+    CSelfRemover remover(m_serv.Get(), &m_log);
+    remover.m_victim = &victim;
+    remover.m_newcomer = &newcomer;
+    Register(m_serv.Get(), &remover, &CSelfRemover::OnRemoveOtherFromThread, 3);
+    Register(m_serv.Get(), &victim, &CListener::OnEvent, 3);
+
+    EXPECT_EQ(m_serv->SendEvent(3, 1, 0, nullptr), S_OK);
+    ASSERT_TRUE(remover.m_returnedInTime) << "a lock was held while the handler ran";
+    EXPECT_EQ(m_serv->SendEvent(3, 2, 0, nullptr), S_OK);
+    EXPECT_THAT(m_log, ElementsAre("remover:1", "remover:2", "newcomer:2"));
+}
+
 TEST(EventServiceLife, DestroyingTheServiceReleasesHandlersAndPendingPayloads)
 {
     std::vector<std::string> log;
